Routing treats a heading or quote as formatted content even when there is nothing in it. A stray "##" at the end of otherwise plain text is enough to send a new note, or an append with native writes on, to the editor. It also triggers the notice that formatting may look wrong on other devices. A heading or quote holding only white space should neither ask for the editor nor trigger the notice. Checklists should still count, even with empty items, and `needsNativeFormats` itself should keep answering by block kind as documented.

The present test for formatted content is the loop in `needsNativeFormats`. It parses the Markdown, optionally steps over a leading level 1 heading, and returns true as soon as a block is a `HeadingBlock`, a `ChecklistBlock` or a `QuoteBlock`. It looks only at which of these types a block is, and never at its `inlines` or nested `blocks`. A heading with no text therefore weighs exactly as much as a real one.

That answer reaches three decisions. `needsNativeChannel` returns it directly for an append or a section update once the setting is on, `plan` uses it for a create, and `needsBackgroundFallbackNotice` uses it to decide on the notice. The editor channel matters because the background channel renders headings, checklists and quotes poorly on other devices. An empty heading has no text to render poorly, so neither the detour through the editor nor the warning gains the user anything.

Take an append of "Buy milk", a blank line and "##", with native writes enabled. In CommonMark, "##" alone is a valid empty heading, and the parser probably keeps it as a `HeadingBlock` with empty `inlines`; that still has to be checked. Under the present lines the loop passes the paragraph, meets the heading and returns true, so `needsNativeChannel` is true. `needsBackgroundFallbackNotice` is true for the same text. With the new check both are false, because the only native block in the text is blank.

A create shows the same thing with the title involved. For "# Trip", then "Pack light", then "##", the title is skipped, the paragraph does not count, and the empty second heading makes `formatted` true. With an editor available and no interaction, the result is `Plan::native` today and becomes `Plan::background`. If the last line is "## Day 1" instead, the heading has text, `formatted` stays true and the plan is still `Plan::native`.

The obvious place for the new rule is `needsNativeFormats` itself, but its header documents it as answering whether a top-level block is a heading, a checklist or a quote. Filtering there would make that description false for a blank heading, and any other caller relying on it would get a different answer. I therefore leave its result alone and give the routing a stricter question of its own, `hasFilledNativeFormats`, which takes the same two arguments.

Two functions that walk the same blocks must not drift apart on what a native format is or what counts as the title. I put the block kinds in `isNativeFormat` and the title rule in `bodyStart`, and both functions use them. The title rule keeps its exact condition: only a level 1 heading in first place is passed over, and only when `skipTitle` is set. An empty level 1 heading in first place is still passed over as the title, so a second, filled heading after it still counts.

Blankness needs a careful definition, because a wrong "blank" sends real formatting to the background without a notice. Among inlines, only a `TextInline` made up of ASCII white space is blank. Links, note links, tags and attachments always count as content, even a link whose text is empty, since its URL still carries something. A non-breaking space also counts as content, which simply keeps today's routing for that rare case.

For blocks, a heading or a paragraph is blank when all its inlines are, which includes having none. A quote is blank when every block inside it is blank, so the check recurses for quotes within quotes. A quote with no blocks is blank too, because `std::all_of` over an empty range is true. Every other block is treated as filled, so a quote holding a list, a code block or a divider still asks for the editor.

Checklists fall under that last rule on purpose. An item such as "- [ ]" with no text is still a box the user can tick, and it is plausible that someone appends one to fill in later. The box itself is what the background channel renders poorly, so the editor and the notice remain justified. Bullets inside a quote are visible for a similar reason, which is why I do not look into list items.

Images are unaffected. `needsBackgroundFallbackNotice` returns true from `ImagePlacement::containsImages` before the format check runs, and `plan` combines the same call with `||` for a create. The setting keeps its place as well: `needsNativeChannel` returns false when native writes are off before it reaches the stricter check. The result for unsafe targets depends on the rest of `plan`, so I want to confirm that a blank heading does not turn a refusal into a background write there.

All three routing decisions have to switch together. The write coordinator asks for both the plan and the notice. If only the plan changed, a stray "##" would go to the background and still produce a warning about formatting that is not there. The comment in `needsBackgroundFallbackNotice` also needs a small correction, because it says an append with a heading gives true, which now holds only when the heading has content.

Tests should pin the pairs that differ only in content: an append ending in "##" against one ending in "## Day 1", for both `needsNativeChannel` and the notice. A create with a title and a trailing empty heading should plan `Plan::background` with the editor available. A quote with only white space should not count, while a quote containing text and a checklist with an empty item should. One check should also confirm that `needsNativeFormats` still returns true for a lone "##", provided the parser keeps that heading, so that its documented meaning stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Decides which channel a write takes, background or native, or whether it is refused, and
  * converts methods, channels and plans to and from their names. The text is parsed as Markdown and
- * searched for images, headings, checklists and quotes; plan() weighs the result against the
+ * searched for images, headings, checklists and quotes, though a heading or quote with nothing in
+ * it does not ask for the editor; plan() weighs the result against the
  * editor's availability, the native-writes setting, whether the user is interacting and whether
  * the target is unsafe. Nothing is written here and no state is kept.
  */
 #include "NoteKitCore/Scripting/WriteRoute.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "NoteKitCore/Document/ImagePlacement.h"
 #include "NoteKitCore/Document/MarkdownParser.h"
@@ -30,6 +33,49 @@
     {WriteMethod::append, "append", "notes.append"},
     {WriteMethod::upsertSection, "upsertSection", "notes.upsertSection"},
 }};
+
+// The first block that counts as body. Only a level 1 heading in first place is passed over as the
+// title: "# Trip" followed by plain text leaves no heading, while a second heading after it stays.
+Blocks::const_iterator bodyStart(const Blocks& blocks, bool skipTitle) {
+    auto start = blocks.begin();
+    if (skipTitle && start != blocks.end()) {
+        const auto* heading = start->as<HeadingBlock>();
+        if (heading && heading->level == 1) ++start;
+    }
+    return start;
+}
+
+bool isNativeFormat(const Block& block) {
+    return block.is<HeadingBlock>() || block.is<ChecklistBlock>() || block.is<QuoteBlock>();
+}
+
+// Only white space counts as blank; links, tags and attachments are content whatever their text.
+bool isBlankInline(const Inline& item) {
+    const auto* text = std::get_if<TextInline>(&item);
+    return text && text->text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+bool areBlankInlines(const Inlines& inlines) {
+    return std::all_of(inlines.begin(), inlines.end(), isBlankInline);
+}
+
+// Whether a block shows nothing that could be rendered poorly. A checklist is never blank: an item
+// without text still has its box.
+bool isBlankBlock(const Block& block) {
+    if (const auto* heading = block.as<HeadingBlock>()) return areBlankInlines(heading->inlines);
+    if (const auto* paragraph = block.as<ParagraphBlock>()) return areBlankInlines(paragraph->inlines);
+    if (const auto* quote = block.as<QuoteBlock>())
+        return std::all_of(quote->blocks.begin(), quote->blocks.end(), isBlankBlock);
+    return false;
+}
+
+// The routing's question: native formats that hold something, so that a stray "##" at the end of
+// plain text does not call for the editor.
+bool hasFilledNativeFormats(std::string_view markdown, bool skipTitle) {
+    const Blocks blocks = MarkdownParser::blocks(markdown);
+    return std::any_of(bodyStart(blocks, skipTitle), blocks.end(),
+                       [](const Block& block) { return isNativeFormat(block) && !isBlankBlock(block); });
+}
 
 }  // namespace
 
@@ -70,17 +116,9 @@
 namespace NativeWritePolicy {
 
 bool needsNativeFormats(std::string_view markdown, bool skipTitle) {
-    Blocks blocks = MarkdownParser::blocks(markdown);
-    auto start = blocks.begin();
-    if (skipTitle && start != blocks.end()) {
-        // Only a level 1 heading in first place is passed over as the title: "# Trip" followed by
-        // plain text gives false, while a second heading after it gives true.
-        const auto* heading = start->as<HeadingBlock>();
-        if (heading && heading->level == 1) ++start;
-    }
-    for (auto block = start; block != blocks.end(); ++block)
-        if (block->is<HeadingBlock>() || block->is<ChecklistBlock>() || block->is<QuoteBlock>()) return true;
-    return false;
+    // Answers by the kind of block alone, blank or not; the routing below asks for filled ones.
+    const Blocks blocks = MarkdownParser::blocks(markdown);
+    return std::any_of(bodyStart(blocks, skipTitle), blocks.end(), isNativeFormat);
 }
 
 }  // namespace NativeWritePolicy
@@ -105,7 +143,7 @@
     if (input.method == WriteMethod::create) return true;
     if (ImagePlacement::containsImages(input.markdown)) return true;
     if (!input.nativeWritesEnabled) return false;
-    return NativeWritePolicy::needsNativeFormats(input.markdown, false);
+    return hasFilledNativeFormats(input.markdown, false);
 }
 
 Plan plan(const WriteInput& input) {
@@ -117,7 +155,7 @@
     if (input.method == WriteMethod::create) {
         if (input.interactive) return Plan::background;
         bool formatted = ImagePlacement::containsImages(input.markdown) ||
-                         NativeWritePolicy::needsNativeFormats(input.markdown, true);
+                         hasFilledNativeFormats(input.markdown, true);
         return formatted && editor ? Plan::native : Plan::background;
     }
 
@@ -139,9 +177,9 @@
 
 bool needsBackgroundFallbackNotice(std::string_view markdown, WriteMethod method) {
     if (ImagePlacement::containsImages(markdown)) return true;
-    // Looks at the text alone, not the setting: an append with a heading gives true even with
+    // Looks at the text alone, not the setting: an append with a filled heading gives true even with
     // native writes off. For a create the title heading does not count.
-    return NativeWritePolicy::needsNativeFormats(markdown, method == WriteMethod::create);
+    return hasFilledNativeFormats(markdown, method == WriteMethod::create);
 }
 
 }  // namespace WriteRoute
